The label checks for the role-playing screens are barely checked themselves. The search for fixed words is tried only on a double-quoted Latin word, and nothing shows that the fit check notices an overflowing label, so either could go blind while the suite stays green. Show that the word search also catches single-quoted, unquoted and Chinese text, and that the fit check reports labels that are too wide or too tall.

Both checks here pass when they find nothing, so a check that stops finding things looks exactly like a clean set of layouts. The word search guards against this with a small probe file. That probe holds one double-quoted word, "Fight!", one "?" that must not count, and one line that is wholly a comment. The expected result is a single entry, "line 1: Fight!". A value in single quotes, a bare value, a word in another script and a comment behind real content are all untried there.

The fit check has no such probe. FitProblem ends in `return {};`, its answer for a text that fits, and the comment of the language test says only that every label fits. If a mistake made FitProblem return that empty string too early, the language test would probably stay green, because a good screen expects empty strings anyway.

For the word search I extend the existing probe, since one file with several lines also pins the line numbers. Line 3 holds 'Start' in single quotes, followed by a comment with its own `text:` value, and line 4 holds a bare two-character Chinese word. Under the present lines the probe yields one entry. With the new ones it yields three, for lines 1, 3 and 4, and nothing from either comment. I write the Chinese characters as \u escapes to keep the source plain ASCII. The expected vector now contains commas inside braces, so it needs parentheses around it, or the preprocessor would split it into extra arguments for EXPECT_EQ.

For the fit check I prefer a separate test on a label made by hand over shrinking a label of the real screen. A real label's text and box come from the Language table and the layout, so its numbers could shift for reasons unrelated to the check. A root object called "Label" with the text "Settings" at font size 40 has a fixed message. On one line in a box 10 wide and 2000 high, the expected report is "Label (10 x 2000): Settings". Wrapped in the same box, the broken word takes at most a handful of short lines, so the height is fine and the report must come from the word itself, ending in "(the word Settings)". Wrapped in a box 2000 wide and 5 high, the height is the problem. The extreme sizes are deliberate: the outcome then does not depend on exact font metrics.

The passing cases matter as much, because a check that always complains is no better. A single line 2000 wide passes even at height 5, since only its width counts, and a wrapped text in a 2000 by 2000 box passes too. The two Chinese characters pass wrapped at width 10, because the text layout may break between CJK characters and the word rule must not apply to them. The test needs the fixture's running app for fonts, but no stage, so it should stay cheap beside the run through the languages.

@@ -76,8 +76,11 @@
     // The check itself sees a word where there is one.
     const fs::path probe = fs::temp_directory_path() / "rpg-texts-probe.yaml";
     std::ofstream(probe) << "components: [{Text: {text: \"Fight!\", size: 3}}, {Text: {text: \"?\"}}]\n"
-                            "# text: \"Only a comment\"\n";
-    EXPECT_EQ(FixedWords(probe), std::vector<std::string>{"line 1: Fight!"});
+                            "# text: \"Only a comment\"\n"
+                            "- Text: {text: 'Start', size: 3}  # text: \"Not this\"\n"
+                            "- Text: {text: \u51fa\u51fb, size: 3}\n";
+    EXPECT_EQ(FixedWords(probe),
+              (std::vector<std::string>{"line 1: Fight!", "line 3: Start", "line 4: \u51fa\u51fb"}));
     fs::remove(probe);
 }
 
@@ -109,6 +112,35 @@
 }
 
 using RpgTextsFitTest = RpgFixture;
+
+// The fit check itself sees a text that is too wide or too high, and passes one that fits.
+TEST_F(RpgTextsFitTest, TheFitCheckSeesATextThatDoesNotFit) {
+    auto* ruler = Platform::GameObject::Create("Ruler")->AddComponent<Platform::Text>();
+    auto* label = Platform::GameObject::Create("Label")->AddComponent<Platform::Text>();
+    label->SetFontSize(40);
+    label->SetText("Settings");
+    Platform::Rect& rect = label->GetRect();
+
+    // On one line only the width counts.
+    label->SetWrap(false);
+    rect.SetSize({2000.0f, 5.0f});
+    EXPECT_EQ(FitProblem(*label, *ruler), "");
+    rect.SetSize({10.0f, 2000.0f});
+    EXPECT_EQ(FitProblem(*label, *ruler), "Label (10 x 2000): Settings");
+
+    // Wrapped, the height counts, and the width of each word.
+    label->SetWrap(true);
+    rect.SetSize({2000.0f, 2000.0f});
+    EXPECT_EQ(FitProblem(*label, *ruler), "");
+    rect.SetSize({2000.0f, 5.0f});
+    EXPECT_EQ(FitProblem(*label, *ruler), "Label (2000 x 5): Settings");
+    rect.SetSize({10.0f, 2000.0f});
+    EXPECT_EQ(FitProblem(*label, *ruler), "Label (10 x 2000): Settings (the word Settings)");
+
+    // Chinese may break between any two characters, so no word of it is too wide.
+    label->SetText("\u51fa\u51fb");
+    EXPECT_EQ(FitProblem(*label, *ruler), "");
+}
 
 // The role-playing screen with its settings, its entry panel and its rules window open, in each
 // language: every label by text id fits.
